The exam rule tests leave some inputs unpinned, so a rule that mixes them up would still pass. The school year asked for always equals the entry's own, an act is always either printed or processed but not both or neither, and no act differs from the teacher's post by grade year, shift or modality alone. Processed acts under the unfiltered view, the text shown after a grade is entered, and withdrawn students who already have a stored grade also go unchecked. Please cover these cases with the behaviour the rules have today, keeping the existing checks.

The tests for the exam rules are mostly tables, and a table only protects a rule against mistakes in inputs that vary independently. Several inputs here are tied to each other or stay constant. A rule that read the wrong one, or ignored it, would give the same results as the correct rule. The rules themselves look right, so this is a gap in the tests, and I want to close it without touching any existing expectation.

The clearest example is the year table. Its loop builds the entry from `c.cLectivo` and then passes the same `c.cLectivo` as the year argument of `passesYearTest` and `periodsYear`. Those functions take the year separately because it can differ from the entry's own. The header says the cut at day 100 belongs to the year passed in, while the periods past that cut are those of the entry's own year. With both values equal, confusing the two cannot be noticed.

Take an entry of 2026 with open exams, on day 20 of 2026. Asked for 2026, the date is before the cut, so the year test fails and the periods are those of 2025. Asked for 2025, the same date lies in a later calendar year, so the test passes and the periods are those of 2026. An implementation that used the entry's year for the cut would return false and 2025 in the second case, and one that returned the year asked for would give 2025 instead of 2026. The present loop never makes either call with different years.

I prefer a second small table after the existing loop to a new column in the first one. A new column would force a change to each existing row for the sake of a few cases, and `actsYear` does not take a separate year anyway. The small table also includes day 101 of 2025 asked for 2025, and closed exams on day 100 of 2025, where the year test fails but the periods are still those of 2026. I leave out the open entry before the cut of a different year, because the header's wording about "the year before it" is less clear there and I do not want to fix a reading of it by accident.

The act status check has the same weakness on a smaller scale. `actStatusText` is called with true and false, then with false and true, so the two flags are always opposite. A function that derived the processed half from the printed flag would satisfy both checks. Calling it with both flags true, expecting "Impresa/Procesada", and with both false, expecting "No Impresa/No Procesada", separates the two halves using wording that the present checks already contain.

For `keepsAct`, the first row keeps an act with curso `0001010003M000001M`, and the next row changes its division to 02 and expects the act to be dropped. The header says the post's course key must also match in grade year, shift and modality. I want rows that change one of these at a time: `0001020003M000001M` for the grade year, `0001010003M000001T` for the shift and `0001010004M000001M` for the modality. Each should be dropped, and each differs from the kept act in a single part, so a failure points at the part that was ignored.

The same table needs a processed act under `ActFilter::All`. With the own course, subject and period it must be kept, because that filter accepts both states. The comment that sums up what must match mentions level letter, division, subject, school and filter, so it should name grade year, shift and modality as well once the rows cover them.

The grade text checks call `storedGradeText`, but the screen text after an entry comes from `enteredGradeText`. Today that is an inline call to the stored version, so the two agree, but nothing in these checks would notice if they drifted apart. I want the same outcomes pinned there: " 7.50" with a date, "10.00" without one, "Ausente" for an empty grade with a date and "--.--" for an empty grade without one. Literal texts are better than comparing the two functions, because a comparison would still pass if both went wrong together.

The last gap is in `writtenFor`. The loop passes `c.withdrawn ? Hundredths() : old` as the loaded grade, so a withdrawn student never has a stored grade there. A rule that erased such a grade would go unnoticed. With 4.00 loaded on 10 December and nothing set, the result must be 4.00 on 10 December. With 4.00 loaded and no date, the date must stay empty and must not become the act's 18 December. When the teacher sets 6.00 on 17 December, that grade and date replace the loaded ones.

I put these three calls after the loop because changing the loaded grade inside it would alter what the existing withdrawn rows exercise. For the unset cases I pass " 4.00" as the text, which agrees with the loaded grade, so the check concerns the outcome and does not depend on whether the rule takes the grade from the text or from the loaded value. All of this uses functions the test already includes, so no header or rule has to change.

@@ -60,6 +60,27 @@
     EXPECT_EQ(periodsYear(e, c.cLectivo, c.today), c.periods);
     EXPECT_EQ(actsYear(e, c.today), c.acts);
   }
+
+  // The year asked for may differ from the entry's own, here 2026. The cut at day 100 is that of the
+  // year asked for; past it, or with closed exams, the periods are those of the entry's year.
+  const struct {
+    bool closedExams;
+    QDate today;
+    int year;
+    bool passes;
+    int periods;
+  } asked[] = {
+      {false, day(2025, 101), 2025, true, 2026},
+      {false, day(2026, 20), 2025, true, 2026},
+      {false, day(2026, 20), 2026, false, 2025},
+      {true, day(2025, 100), 2025, false, 2026},
+  };
+  for (const auto& c : asked) {
+    SCOPED_TRACE(c.today.toString(u"yyyy-MM-dd"_s).toStdString() + " asked " + std::to_string(c.year));
+    const SchoolLevel e = entry(2026, c.closedExams);
+    EXPECT_EQ(passesYearTest(e, c.year, c.today), c.passes);
+    EXPECT_EQ(periodsYear(e, c.year, c.today), c.periods);
+  }
 }
 
 // periodHolding returns a 1-based position in the list, not the Period's own number: ESPECIAL
@@ -126,6 +147,9 @@
   }
   EXPECT_EQ(actStatusText(true, false), u"Impresa/No Procesada"_s);
   EXPECT_EQ(actStatusText(false, true), u"No Impresa/Procesada"_s);
+  // Equal flags show that each half of the text follows its own flag.
+  EXPECT_EQ(actStatusText(true, true), u"Impresa/Procesada"_s);
+  EXPECT_EQ(actStatusText(false, false), u"No Impresa/No Procesada"_s);
 
   // Each post is school, course key and subject code. The second post's dashed division stands for
   // the whole course, which keeps the "---" act of L203.
@@ -143,6 +167,13 @@
        true},
       {"another division", u"0001"_s, u"0001010003M000002M"_s, u"L201"_s, 22026, false, ActFilter::All,
        false},
+      {"another grade year", u"0001"_s, u"0001020003M000001M"_s, u"L201"_s, 22026, false, ActFilter::All,
+       false},
+      {"another shift", u"0001"_s, u"0001010003M000001T"_s, u"L201"_s, 22026, false, ActFilter::All, false},
+      {"another modality", u"0001"_s, u"0001010004M000001M"_s, u"L201"_s, 22026, false, ActFilter::All,
+       false},
+      {"processed, unfiltered", u"0001"_s, u"0001010003M000001M"_s, u"L201"_s, 22026, true, ActFilter::All,
+       true},
       {"another subject", u"0001"_s, u"0001010003M000001M"_s, u"L203"_s, 22026, false, ActFilter::All, false},
       {"another school", u"0002"_s, u"0001010003M000001M"_s, u"L201"_s, 22026, false, ActFilter::All, false},
       {"another period", u"0001"_s, u"0001010003M000001M"_s, u"L201"_s, 12026, false, ActFilter::All, false},
@@ -162,7 +193,7 @@
   };
   // The fixed 2 and 2026 are the period's number and year. An act is kept only when turnoexa
   // equals 2·10000+2026 = 22026, so 12026 and 22025 are dropped. The level letter, division,
-  // subject, school and the processed filter must also match.
+  // grade year, shift, modality, subject, school and the processed filter must also match.
   for (const auto& c : keep)
     EXPECT_EQ(keepsAct(posts, c.school, c.curso, c.materia, c.turnoexa, 2, 2026, c.processed, c.filter),
               c.kept)
@@ -177,6 +208,11 @@
   EXPECT_EQ(storedGradeText(Hundredths::whole(10), date), u"10.00"_s);
   EXPECT_EQ(storedGradeText(Hundredths(), date), u"Ausente"_s);
   EXPECT_EQ(storedGradeText(Hundredths(), QDate()), u"--.--"_s);
+  // The text after an entry follows the same rule: the grade, or else the date decides.
+  EXPECT_EQ(enteredGradeText(Hundredths::raw(750), date), u" 7.50"_s);
+  EXPECT_EQ(enteredGradeText(Hundredths::whole(10), QDate()), u"10.00"_s);
+  EXPECT_EQ(enteredGradeText(Hundredths(), date), u"Ausente"_s);
+  EXPECT_EQ(enteredGradeText(Hundredths(), QDate()), u"--.--"_s);
   EXPECT_EQ(grading::valueOf(u" 7.50"_s), Hundredths::raw(750));
   EXPECT_EQ(grading::valueOf(u"Ausente"_s), Hundredths());
   // The checks accept an empty grade and 10.00 and reject 10.01 (raw 1001) and -1.
@@ -216,6 +252,19 @@
     EXPECT_EQ(w.nota, c.nota) << c.why;
     EXPECT_EQ(w.date, c.written) << c.why;
   }
+  // The withdrawn rows above have no stored grade. With one stored and nothing set by the teacher,
+  // the grade and its date stay as loaded.
+  const Written kept = writtenFor(u" 4.00"_s, QDate(), false, true, old, loaded, act);
+  EXPECT_EQ(kept.nota, old);
+  EXPECT_EQ(kept.date, loaded);
+  // Loaded without a date, it stays undated: the act's date is not for withdrawn students.
+  const Written undated = writtenFor(u" 4.00"_s, QDate(), false, true, old, QDate(), act);
+  EXPECT_EQ(undated.nota, old);
+  EXPECT_EQ(undated.date, QDate());
+  // What the teacher sets replaces the stored grade and date.
+  const Written replaced = writtenFor(u" 6.00"_s, own, true, true, old, loaded, act);
+  EXPECT_EQ(replaced.nota, Hundredths::whole(6));
+  EXPECT_EQ(replaced.date, own);
   // With nothing stored and nothing entered, writtenFor still dates the empty grade on the act's
   // date. Because of that date it reads back as "Ausente", not "--.--".
   const Written unset = writtenFor(u"--.--"_s, QDate(), false, false, Hundredths(), QDate(), act);
